WriteClip can finish without complaint although a frame's PNG was never saved whole or the clip file itself was not fully written. The art build then passes with a clip that repeats a frame, holds a broken one, or is missing or cut short. Such failures should stop the build with an error naming the clip.

WriteClip passes each frame through one scratch PNG: SavePng writes it, an ifstream reads it back, and the bytes go into frames. Nothing checks what came back. SavePng returns void, and whether it throws on a failed write still has to be checked, so I don't want to rely on it. The clip itself goes out through a temporary ofstream whose state is never looked at. IntroArt.cpp and MapPanelArt.cpp both call WriteClip as a plain statement, so an exception is the natural way to tell them.

The shared scratch path makes the frame case worse than an empty read. Take a two-frame clip where saving frame 1 silently produces no file. Today the scratch still holds frame 0, so the clip contains frame 0 twice. If I remove the scratch before each save, the read gives 0 bytes and WriteClip throws. This also covers a scratch left behind by an interrupted run. fs::remove accepts a path that doesn't exist, so the first frame needs no special case, and the previous iteration's ifstream is already destroyed by then.

Testing only for an empty string would miss a PNG cut short by a full disk. A complete PNG ends with an IEND chunk of 12 bytes, with the name starting 8 bytes before the end, so checking for that name catches both the missing and the truncated file without decoding anything. For the clip, I close the stream before testing it, because buffered bytes may only fail when flushed. If out is 50000 bytes and the disk takes 20000, the present line returns normally, while the new code throws. I don't delete the target after a failure, since a failed open may mean that an older, intact clip is still there.

A test should pin down that an ordinary clip keeps exactly the same bytes, and that WriteClip throws a runtime_error containing clip.file when the target path can't be opened, for instance because a directory has that name.

@@ -72,9 +72,15 @@
     const CCanvas frame = clip.draw(i);
     if (frame.Width() != clip.width || frame.Height() != clip.height)
       throw std::runtime_error("a frame of " + clip.file + " has another size");
+    // Without the old scratch a failed save cannot pass off an earlier picture as this frame.
+    fs::remove(scratch);
     frame.SavePng(scratch.string(), false);
     std::ifstream in(scratch, std::ios::binary);
     frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A whole PNG ends with the 12 bytes of its IEND chunk: length, name and checksum, 4 bytes each.
+    const std::string& png = frames.back();
+    if (png.size() < 12 || png.compare(png.size() - 8, 4, "IEND") != 0)
+      throw std::runtime_error("a frame of " + clip.file + " could not be saved");
   }
   fs::remove(scratch);
   // After the tag come five values: a 16-bit 1, then the frame count, width and height as 16 bits
@@ -88,7 +94,11 @@
   Put32(out, clip.frameMs);
   for (const std::string& f : frames) Put32(out, uint32_t(f.size()));
   for (const std::string& f : frames) out += f;
-  std::ofstream(path, std::ios::binary) << out;
+  // The stream is closed before the check, as buffered bytes may fail only when they are flushed.
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  if (!file) throw std::runtime_error("the clip " + clip.file + " could not be written");
 }
 
 std::string GameText(const std::string& key) {
